Aligned controls only take their places when the parent happens to be laid out. If an aligned control is hidden, its strip stays blank. If it is shown again, or first shown inside a parent that is already visible, it can lie across its siblings. Giving a top control a new height with SetBounds leaves a gap or an overlap in the same way. The parent's layout should follow at once when an aligned control is shown, hidden or given a new strip thickness through SetBounds, also when that happens inside a resize handler. Callers should not need their own AlignChildren call afterwards.

AlignChildren is a one-shot function: it reads the parent's contentsRect, hands out strips and returns. Its result depends on which children are hidden and on how thick each strip is, because hidden children are skipped with continue and every strip reduces the room for the next one. Neither of those inputs starts a layout when it changes. SetBounds ends after setGeometry, and event() passes everything it does not treat specially straight to QWidget::event.

The example in the comment on AlignChildren shows the effect. In a 200 x 100 parent, a top child 20 high has (0, 0, 200, 20), a left child 50 wide has (0, 20, 50, 80), and a client child has (50, 20, 150, 80). If the top child is hidden today, the other two keep those rectangles and rows 0 to 19 stay blank. With the new code the left child moves to (0, 0, 50, 100) and the client child to (50, 0, 150, 100).

SetBounds has the same weakness. If the top child in that example gets SetBounds(0, 0, 200, 30), it covers rows 0 to 29 while its siblings still start at row 20, so ten rows overlap. With the new code the layout runs straight after setGeometry, the left child becomes (0, 30, 50, 70) and the client child becomes (50, 30, 150, 70).

There is a less obvious case. Qt keeps a child that is created inside a visible parent hidden until somebody shows it. An alignment set before that moment has no geometric effect, since the layout skips the child, and showing it later starts no layout either. The control then appears with whatever geometry it had, so show matters just as much as hide.

Qt offers a suitable signal for visibility: it sends ShowToParent or HideToParent to a child when the child itself is shown or hidden, and it does so even if the parent is not on the screen. The hidden state has already changed by then, so the isHidden test in the layout sees the new value. The plain Show and Hide events would be worse, because they also reach children when the whole window appears or disappears, and the room inside the parent has not changed in that case.

I handle this in the child's event() and not in the parent's. The parent may be a plain QWidget, which has no code of ours to react, whereas the aligned control always knows its parentWidget(). The new branch is limited to controls whose align_ is not alNone and which are not windows. Showing an ordinary button therefore costs one comparison and lays out nothing.

For SetBounds I do not want a layout on every call. Only the thickness of a strip affects the siblings: the height for alTop and alBottom, the width for alLeft and alRight. StripChanged compares exactly that dimension before and after setGeometry, and returns false for alNone and alClient. A SetBounds call that leaves the thickness alone therefore keeps its present result, including for client controls such as the video panel in the player frame, which is aligned with alClient.

When the thickness does change, the control itself is also put back on its edge. An alTop control that is given SetBounds(5, 5, 50, 30) ends up at the top of the free room with the full width and a height of 30. The left, top and width arguments are then overruled, which is what the next layout of the parent would do to them anyway. A hidden control takes no room, so SetBounds does not start a layout for it, and the layout that follows when it is shown uses the new thickness.

Starting layouts from these places makes re-entry much more likely. Placing a child can run its resize handler, and that handler may hide a sibling or change a strip. The inner layout would then finish correctly, but the outer one would carry on with a room value computed before the change and overwrite the good geometry with old numbers. So the feature needs a rule for two layouts of one parent that are running at the same time.

The rule I choose is that the newest layout wins. Each running layout has a LayoutRun record on the stack of AlignChildren, linked to the one outside it. Creating a record marks the older records for the same parent as stale, and the outer loop returns as soon as it sees that flag after placing a child. Layouts of different parents nest all the time, because a control aligns its own children when it is resized, so the records compare the parent and leave the others alone.

The alternative would be to postpone the inner request and repeat the outer layout when it finishes. That also settles on the right geometry, but a handler that hides a sibling and then reads a position would still see the old one. A control resized inside such a layout would also run its own resize handler before its children had been aligned. Running the inner layout immediately avoids both surprises and needs just one test in the loop.

Handlers that never settle need a limit, for example one that switches a sibling's strip between two heights on every resize. Each new height would start another layout inside the current one until the stack ran out. AlignChildren therefore counts the running layouts of the same parent and returns when there are already eight. This test comes before the new record is created, so the eighth layout is not marked stale and still completes its work.

Handlers can also free controls, and the neighbouring code already guards against that with QPointer. I follow the same pattern. SetBounds checks self after setGeometry before it reads its own size, and event() checks self after the layout and returns true without calling QWidget::event if the control is gone. Siblings whose size changes now get their resize handlers during a show or hide, and callers may notice that.

Existing explicit calls stay harmless. The form code calls AlignChildren(this), and the control tests call it on a parent directly; repeating a layout with the same visible children and thicknesses gives the same rectangles. New tests should pin down the hide, show and SetBounds results from the example above, a control first shown inside a visible parent, and an alClient control whose SetBounds geometry is kept. One more should hide the top control from the resize handler of the left one and expect the final geometry to match the remaining children.

@@ -5,7 +5,8 @@
  * the widget once Paint and OnPaint have returned. A right press from the window system is not
  * delivered directly: it waits in heldPress_ until event() or a zero timer hands it on. Alignment
  * travels as a dynamic property of the child, so AlignChildren can lay out the children of a plain
- * QWidget, a control or a form alike.
+ * QWidget, a control or a form alike. An aligned control that is shown, hidden or given a strip of
+ * another thickness by SetBounds has its parent laid out again.
  */
 #include "vcl/controls.h"
 
@@ -176,6 +177,48 @@
 // ---- Alignment ----------------------------------------------------------------------------------
 namespace {
 constexpr const char* kAlignProperty = "vclAlign";
+
+// How many layouts of one parent may run inside each other. Handlers that settle need two or three;
+// the limit stops those that change a strip on every resize.
+constexpr int kMaxNestedLayouts = 8;
+
+// One running AlignChildren, linked to the one it was called from. Placing a child runs its resize
+// handler, and a handler that shows, hides or resizes a sibling starts a newer layout of the same
+// parent inside the older one. The older one still counts with the room of before the change, so it
+// is marked stale and stops.
+struct LayoutRun {
+  explicit LayoutRun(const QWidget* widget) : parent(widget), outer(innermost) {
+    for (LayoutRun* run = outer; run; run = run->outer)
+      if (run->parent == parent) run->stale = true;
+    innermost = this;
+  }
+  ~LayoutRun() { innermost = outer; }
+  LayoutRun(const LayoutRun&) = delete;
+  LayoutRun& operator=(const LayoutRun&) = delete;
+
+  // The number of layouts of this parent in progress.
+  static int Running(const QWidget* widget) {
+    int count = 0;
+    for (const LayoutRun* run = innermost; run; run = run->outer)
+      if (run->parent == widget) ++count;
+    return count;
+  }
+
+  const QWidget* parent;
+  LayoutRun* outer;
+  bool stale = false;
+  static inline LayoutRun* innermost = nullptr;
+};
+
+// Whether a new size changes the room that a child leaves to its siblings. Only the thickness of
+// the strip counts: the layout sets its length, and a client child takes nothing from the others.
+bool StripChanged(TAlign align, const QSize& before, const QSize& after) {
+  switch (align) {
+    case TAlign::alTop: case TAlign::alBottom: return before.height() != after.height();
+    case TAlign::alLeft: case TAlign::alRight: return before.width() != after.width();
+    default: return false;
+  }
+}
 }
 
 // Each aligned child takes a strip of the free room and later ones share what is left. In a 200 x
@@ -183,6 +226,10 @@
 // 80), and a client child the remaining (50, 20, 150, 80).
 void AlignChildren(QWidget* parent) {
   if (!parent) return;
+  // Tested before the new run is recorded, so that the innermost permitted layout is not marked
+  // stale and still places all children.
+  if (LayoutRun::Running(parent) >= kMaxNestedLayouts) return;
+  const LayoutRun run(parent);
   QRect room = parent->contentsRect();
   // The order decides who owns the corners: top and bottom strips span the full width because they
   // are placed before left and right. The client pass must be last, since it takes whatever
@@ -192,6 +239,7 @@
     for (QObject* child : parent->children()) {
       auto* w = qobject_cast<QWidget*>(child);
       // Child windows place themselves, and hidden children give up their room to the others.
+      // TCustomControl::event starts a new layout when an aligned control is shown or hidden.
       if (!w || w->isWindow() || w->isHidden()) continue;
       const QVariant v = w->property(kAlignProperty);
       // A child without the property, or with a value that none of the passes uses, keeps its own
@@ -222,6 +270,8 @@
           w->setGeometry(room);
           break;
       }
+      // A resize handler has started a newer layout of this parent, whose result must stand.
+      if (run.stale) return;
     }
   }
 }
@@ -269,8 +319,15 @@
   AlignChildren(parentWidget());
 }
 
+// A new thickness of an aligned control changes the room of its siblings, so the parent is laid out
+// again, which also puts the control back on its edge. Other calls keep the bounds as given until
+// the next layout. A hidden control takes no room; its layout follows when it is shown.
 void TCustomControl::SetBounds(int left, int top, int width, int height) {
+  const QSize before = size();
+  QPointer<TCustomControl> self(this);  // a resize handler may free the control
   setGeometry(left, top, std::max(0, width), std::max(0, height));
+  if (!self || isWindow() || isHidden()) return;
+  if (StripChanged(align_, before, size())) AlignChildren(parentWidget());
 }
 
 // For crDefault the widget's cursor is unset rather than set to an arrow, so the control shows the
@@ -504,6 +561,16 @@
     event->accept();
     return true;
   }
+  // Qt sends these when the control itself is shown or hidden, even while its parent is not
+  // visible, and the hidden state has changed by then. The control's strip has come or gone, so the
+  // parent is laid out again.
+  if ((event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) &&
+      align_ != TAlign::alNone && !isWindow()) {
+    // A resize handler run by the layout may free this control: the event ends there.
+    QPointer<TCustomControl> self(this);
+    AlignChildren(parentWidget());
+    if (!self) return true;
+  }
   return QWidget::event(event);
 }
 
